The converter window accepts the locale's number symbols, but its tests only ever open it with the default ones. If the window read amounts or wrote results with the wrong decimal or grouping symbol, these tests would still pass, although users in many countries would see wrong figures. Please cover the window in locales with a decimal comma, Indian grouping and a no-break space between groups. The tests should check the amounts typed, the results shown, the unit names beside them and the blocks written onto the tape. The checks that exist today must stay as strict as they are.

The fixture constructor calls form.emplace with the tape, the desktop, show_conversion and five colours, and stops there. The ConverterForm constructor takes one more parameter, a NumberSymbols that defaults to a decimal point and a grouping comma. A test that uses the fixture therefore starts with a window in the default locale. The second emplace, in the test that opens the window with show_conversion set, leaves the symbols out as well.

What the present lines say about other locales sits one level lower, in the direct calls to FormatResult. They check that 1234 becomes "1.234" and that -0.5 becomes "-0,5" when the symbols are a comma and a point. That proves the formatter obeys the symbols it is given, but it does not prove that the window hands its own symbols to the formatter, or that it uses them to read what the user types.

The gap matters because the same text means different amounts in different locales. Take "1,000" typed beside foot, with meters as the target. With the default symbols the comma groups, so the amount is a thousand, the result is "304.8" and the name is "feet". With a decimal comma the amount is exactly one, so the window should show "0,3048" and "foot". The fixture as it stands can only produce the first of these readings, so a form that ignored its symbols would look correct.

I want the locale to be something a test chooses when it opens the window. An Open helper in the fixture takes the symbols and does the emplace, and the constructor calls it with an empty initializer, so the other tests keep the default symbols. The test that reopens the window can use the same helper. That reopening passes the five numbered colours instead of the default theme's, but the checks that follow it look at the check box, the tape and the currency page, not at the colours.

Another way would be a second fixture for each locale, or a parameterised fixture that runs everything several times. Neither fits well. The existing expectations are full of strings such as "4,046.8564224", which are right only for the default symbols, so parameterising would mean translating each expected text in the test itself, and that would repeat the formatter's logic. A small table with the symbols in each row keeps the expected texts literal and easy to read.

Each row of the table has to be able to fail if the symbols are ignored. "1.234,5" feet gives "14.814" inches, and typing "14.814" back as inches gives "1.234,5" feet, which shows that the window can read its own output. "1.23" is the interesting exception: the point is the grouping symbol there, but two digits do not make a group of three, so ParseNumber documents it as a decimal point and the result is "14,76". A temperature row gives "-273,15", so the formula path is covered as well as the factor path.

Indian grouping needs its own row, because the group next to the decimal point has three digits and the groups left of it have two. "1,00,000" feet should give "12,00,000" inches. Under the default symbols the first comma is followed by only two digits and cannot group, so it counts as a decimal point, and the text then does not read as a number at all. I also add a direct FormatResult check, "12,34,567.5", so that a failure there points at the formatter and not at the window.

The no-break space is worth a case because it takes two bytes in UTF-8. In the source, the literal has to be split after the \xA0 escape, since a hexadecimal escape swallows any digits that follow it. The same symbol gives the direct FormatResult check for -1234.5, where the minus, the grouping and the decimal comma all appear in one text.

After the table I keep one window open with the decimal comma and check all five labels. "1.000" gives "feet" and "304,8", and "1,000" gives "foot" and "0,3048", so the choice between singular and plural is tied to the locale's reading. Then "12.34.5", which has two decimal points in any locale, must leave the last result in place. I put it directly after the amount of one, so the expected name is "foot" and the check does not depend on how an unreadable amount would treat a plural.

The tape needs a test of its own. ConversionLine documents its entry as 17 characters that are already cut. With the default symbols a character is a byte, so the present expectation "31,556,926,080,00" cannot tell the two apart. With no-break spaces the same result must still keep 17 characters, which take 21 bytes. Cutting by bytes would lose digits, and with another grouping it could split a character. AddConversionToTape probably uses FirstCharacters for this, and that function is documented never to split one.

The tape test also pins down that the amount is written as the user typed it. "5.280" feet must appear on the tape as "5.280" next to "1.609,344", not as a normalised "5280". Both tape tests need the same five-line block, which today is built by a lambda local to one test. I move it into the fixture as Block, which takes strings, and the six existing expectations call it with their values unchanged.

No check is removed or relaxed, and nothing outside the tests has to change. The new expectations rest on the documented rules of ParseNumber, FormatResult and ConversionLine, and on the conversions that the definitions of foot and inch give. I choose amounts whose results have few digits, so rounding to 15 significant digits hides any error in the last bits of a double. If one of these cases fails, the fault is probably in how the window passes its symbols on, which is what these tests are meant to reveal.

@@ -62,6 +62,10 @@
     // Another locale's point is dropped from a whole result as well.
     EXPECT_EQ(FormatResult(1234, {",", "."}), "1.234");
     EXPECT_EQ(FormatResult(-0.5, {",", "."}), "-0,5");
+    // India groups by two left of the first three digits, and a grouping symbol may take
+    // more than one byte (a no-break space).
+    EXPECT_EQ(FormatResult(1234567.5, {".", ",", 3, 2}), "12,34,567.5");
+    EXPECT_EQ(FormatResult(-1234.5, {",", "\xC2\xA0"}), "-1\xC2\xA0" "234,5");
 }
 
 // The tape and the desktop (whose browser opens only the first address).
@@ -80,7 +84,17 @@
 
 class ConverterFormTest : public testing::Test {
   protected:
-    ConverterFormTest() { form.emplace(tape, desktop, show_conversion, Colours{1, 2, 3, 4, 5}); }
+    ConverterFormTest() { Open({}); }
+    // Opens the window afresh, in a locale with these number symbols.
+    void Open(const NumberSymbols& symbols) {
+        form.emplace(tape, desktop, show_conversion, Colours{1, 2, 3, 4, 5}, symbols);
+    }
+    // The tape lines of one conversion.
+    static std::vector<ConversionLine> Block(const std::string& amount, const std::string& from,
+                                             const std::string& result, const std::string& to) {
+        return std::vector<ConversionLine>{
+            {amount, '>'}, {from, '>'}, {result, '>'}, {to, '>'}, {"---------------", 'H'}};
+    }
     // Picks `from`, types `amount` over the amount box (unless null), picks `to`.
     void Convert(const char* from, const char* amount, const char* to) {
         form->cboFrom_Click(form->FromListIndexOf(from));
@@ -113,7 +127,7 @@
               std::vector<Colour>({5, 4, 1}));
 
     show_conversion = true;  // the box follows the setting and writes nothing yet
-    form.emplace(tape, desktop, show_conversion, Colours{});
+    Open({});
     EXPECT_TRUE(form->chbAddToTape());
     EXPECT_TRUE(tape.blocks.empty());
 
@@ -171,6 +185,38 @@
     EXPECT_TRUE(tape.blocks.empty());
 }
 
+// The locale the window opens in decides how an amount is read and a result written: its
+// decimal symbol, its grouping symbol and the size of its groups.
+TEST_F(ConverterFormTest, reads_amounts_and_writes_results_with_the_symbols_of_the_locale) {
+    const NumberSymbols comma{",", "."}, indian{".", ",", 3, 2}, spaced{",", "\xC2\xA0"};
+    const struct {
+        const NumberSymbols& symbols;
+        const char *from, *amount, *to, *result;
+        // clang-format off
+    } rows[] = {
+        {comma, "foot", "1.234,5", "inches", "14.814"},
+        {comma, "inch", "14.814", "feet", "1.234,5"},  // a result typed back in
+        {comma, "foot", "1.23", "inches", "14,76"},    // no group of three: a decimal point
+        {comma, "kelvin", "0", "celsius", "-273,15"},
+        {indian, "foot", "1,00,000", "inches", "12,00,000"},
+        {spaced, "foot", "1\xC2\xA0" "000", "inches", "12\xC2\xA0" "000"}};
+    // clang-format on
+    for (const auto& r : rows) {
+        Open(r.symbols);
+        Convert(r.from, r.amount, r.to);
+        EXPECT_EQ(form->lblUnitsTo(), r.result) << r.amount << " " << r.from << " to " << r.to;
+    }
+
+    Open(comma);
+    Convert("foot", nullptr, "meters");
+    Retype("1.000");  // a thousand here
+    EXPECT_EQ(Labels(), (Texts{"1.000", "feet", "equals", "304,8", "meters"}));
+    Retype("1,000");  // and this is one
+    EXPECT_EQ(Labels(), (Texts{"1,000", "foot", "equals", "0,3048", "meters"}));
+    Retype("12.34.5");  // two decimal points: no number, the result stays
+    EXPECT_EQ(Labels(), (Texts{"12.34.5", "foot", "equals", "0,3048", "meters"}));
+}
+
 TEST_F(ConverterFormTest, the_convert_button_converts_the_typed_amount_and_names_it) {
     Retype("2");              // no units picked: nothing to name or convert
     form->cboFrom_Click(86);  // no such unit
@@ -253,18 +299,30 @@
     form->chbAddToTape_Click(true);  // a result still shows: written as converted
     form->cmdConverter_Click();      // no number: nothing converted, nothing written
 
-    auto block = [](const char* amount, const char* from, const char* result, const char* to) {
-        return std::vector<ConversionLine>{
-            {amount, '>'}, {from, '>'}, {result, '>'}, {to, '>'}, {"---------------", 'H'}};
-    };
     EXPECT_EQ(tape.blocks, (std::vector<std::vector<ConversionLine>>{
-                               block("1", "celsius", "33.8", "fahrenheit"),
-                               block("5280", "feet", "1,609.344", "meters"),
-                               block("2", "sq. kilometers", "3,100,006,200.012", "square inches"),
-                               block("1", "square inch", "0.00000000064516", "sq. kilometers"),
-                               block("1", "millennium", "31,556,926,080,00", "nanoseconds"),
-                               block("1", "foot", "12", "inches")}));
+                               Block("1", "celsius", "33.8", "fahrenheit"),
+                               Block("5280", "feet", "1,609.344", "meters"),
+                               Block("2", "sq. kilometers", "3,100,006,200.012", "square inches"),
+                               Block("1", "square inch", "0.00000000064516", "sq. kilometers"),
+                               Block("1", "millennium", "31,556,926,080,00", "nanoseconds"),
+                               Block("1", "foot", "12", "inches")}));
     EXPECT_EQ(form->lblUnitsTo(), "12");
+}
+
+// The amount stands on the tape as typed and the result as shown, cut to 17 characters
+// (not bytes) also where the locale groups with a no-break space.
+TEST_F(ConverterFormTest, writes_blocks_with_the_symbols_of_the_locale) {
+    show_conversion = true;
+    Open({",", "."});
+    Convert("foot", "5.280", "meters");
+    form->cmdConverter_Click();
+    Open({",", "\xC2\xA0"});
+    Convert("millennium", nullptr, "nanoseconds");
+    form->cmdConverter_Click();
+    const std::string cut = "31\xC2\xA0" "556\xC2\xA0" "926\xC2\xA0" "080\xC2\xA0" "00";
+    EXPECT_EQ(tape.blocks, (std::vector<std::vector<ConversionLine>>{
+                               Block("5.280", "feet", "1.609,344", "meters"),
+                               Block("1", "millennium", cut, "nanoseconds")}));
 }
 
 // The converter opens 3000 twips right of the main window and 2000 below its top,
